The whole-program tests for the remote view can pass on evidence left by an earlier run. In the exit test, the end entry that the first case writes to Event.log also satisfies the second case, and a program that has already ended by itself with code 0 counts as a quick exit. In the counter test, a late value from the killed program can pass for one from its successor, and a failed settings save does not stop either test. Each run should be judged by what it did itself, including where its pvEnergy count resumes, and the printed summary should show that.

Both tests start the real program several times in one scratch folder and read what it leaves behind: Event.log in the exit test, and the subscriber's file in the counter test. Both files accumulate over the runs. A check that only asks whether something is in there therefore says little about the run it stands behind, and several present checks are of that kind.

The clearest case is the end of the exit test's loop. It reads Event.log and expects `events.rfind("Programmende")` to find something. In the first case that is a real check. In the second case the entry from the first case is still in the file, so the check holds whatever the second program does.

Suppose the first run leaves one "Programmende" and the second run exits with code 0 but writes none. Under the present lines `rfind` returns the position of the first run's entry and the expectation passes. Under the new lines `ended` is 1 before the second program starts, the count afterwards is still 1, and `EXPECT_GT(1, 1)` fails as it should.

`Started` already avoids this trap for the start entry by counting. I generalise it to `LogEntries`, which counts any text, and take both counts just before the program is constructed. The start wait then asks for more entries than `started`, so the separate `runs` counter has no further use. I considered comparing the position of the last end entry with that of the last start entry. Counting is simpler, because it assumes nothing about the order of entries and matches what the helper does already.

The same loop has a second blind spot. After the two seconds of waiting it measures how long `Terminate` takes and expects exit code 0 in under 3000 ms. A program that had ended by itself with code 0 during those two seconds would probably satisfy both at once, although nothing was cut off. `WaitExit` returns -1 while the program still runs, so asserting `WaitExit(0)` to be -1 right before the clock starts makes the measured time belong to a live program.

In the counter test the weak point is the kill. `beforeKill` is read first and the SIGKILL is sent afterwards. Between the two the first program can still publish, and a message already on its way can reach the subscriber's file later. The next wait only asks for `last() > beforeKill`, and it cannot tell which program sent the value.

Take a first run whose last value seen is 10 and which publishes 14 just before the signal reaches it. Under the present lines `beforeKill` is 10, the file soon shows 14, and the wait for the second run can end before that run has sent anything. `afterRestart` is then 14 and comes from the dead process. Under the new lines `beforeKill` is 14, and only a value above 14 from the second program ends the wait.

Moving the read behind the kill is not enough by itself, since the subscriber may lag behind the broker. I therefore add `Settled`, which publishes a marker on `test/ready` and waits up to 5 s for it to come back. The subscriber already listens to that topic for its readiness check. The program is gone before the marker is sent, so its messages are probably already with the broker and arrive ahead of the marker. A fixed sleep would be shorter to write, but it would only guess at the delay. Each call needs its own mark, because an old one would match immediately; "first-gone" and "second-gone" are also not numbers, so they cannot be taken for counter values.

Passing the old value is also weaker evidence than the present comment claims. It says this shows that the second run went on from a kept count. But the first program reaches 10 from an empty start within a 40 s wait, and the second has 60 s, so a count begun again at 0 could pass `beforeKill` too. The later loop over all counters would notice the fall, yet this step would not. I keep the wait and add the missing statement: the value at index `ofFirst`, the first one the second run sent, is not below `beforeKill`. That index is safe to read, because the wait can only end once a new value has arrived.

The third run has a milder form of the same problem. `seen` is taken after the third program has been constructed and without waiting for the second one's last messages, so a late message could count towards the three values expected of the third. Settling first and taking the count before the start closes that. The first value after that count can then be compared with the file.

The file itself is only held to `kept.solar >= 1.0`, although the subscriber has already been told more than 10 by then. I keep that line and add that the kept sum is not behind `afterRestart`, with 1 Wh of tolerance, because the payload is a whole number and may have been rounded up from the exact sum. In the other direction, the third run's first value must be at least the kept sum with its fraction cut off. That holds whether the program rounds or truncates when it publishes.

Two smaller points belong to the same purpose. `EXPECT_NE(first->WaitExit(5000), -1)` accepts any end of the first program, including a crash that came before the signal. `WaitExit` reports 128 plus the signal number, so expecting `128 + SIGKILL` pins the end to our kill. And `Remote` uses `ASSERT_TRUE` inside a void helper, which leaves only the helper. After a failed save the test would go on with the previous settings or none, so both calls go into `ASSERT_NO_FATAL_FAILURE`.

What the tests should now pin down is that each run writes its own start and end entries, is alive when it is told to stop, and resumes `pvEnergy` no lower than where its predecessor left it. None of this asks for new behaviour from the program: a first value below its predecessor's would already fail the check that no counter ever falls. The timeouts for the program stay at 20000, 40000 and 60000 ms. The only visible difference in a passing run is the `pvEnergy` summary line, which shows the first and the latest value after each restart, so a reader can see where the count resumed.

@@ -13,16 +13,14 @@
 const char kS10[] = "127.0.0.91";
 const char kKeba[] = "127.0.0.92";
 
-// Counts every "Programm gestartet" in Event.log, searching again one character past each hit. The
-// log keeps growing over all the runs in the scratch folder, so a caller waits for the current
-// run's start by asking for one more entry than the runs seen so far: the second case asks for 2.
-bool Started(size_t times) {
+// Counts the entries with this text in Event.log, searching again one character past each hit. The
+// log keeps growing over all the runs in the scratch folder, so an entry says something about one
+// run only when the count has risen since just before that run's start.
+size_t LogEntries(const std::string& text) {
     const std::string log = ReadFileBytes("Event.log");
     size_t n = 0;
-    for (size_t at = log.find("Programm gestartet"); at != std::string::npos;
-         at = log.find("Programm gestartet", at + 1))
-        ++n;
-    return n >= times;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
 }
 
 class RemoteProgramTest : public ScratchDirTest {
@@ -42,7 +40,8 @@
         return sim;
     }
     // Only the MQTT server and port are set; every other remote setting keeps its default.
-    // ASSERT_TRUE in a void helper leaves only this helper, not the calling test.
+    // ASSERT_TRUE in a void helper leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with settings that were never saved.
     static void Remote(const std::string& server, int port) {
         Fernzugriff settings;
         settings.MqttServer = wxString::FromUTF8(server.c_str());
@@ -65,7 +64,6 @@
         {"a broker's name whose lookup waits", "broker.example.com"},
     };
     std::unique_ptr<SlowNameLookups> lookups;
-    size_t runs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.server) == "broker.example.com") {
@@ -74,15 +72,20 @@
             lookups = std::make_unique<SlowNameLookups>(dir);
             if (!lookups->active) GTEST_SKIP() << lookups->reason;
         }
-        Remote(c.server, 1883);
+        ASSERT_NO_FATAL_FAILURE(Remote(c.server, 1883));
+        // What the earlier cases left in the log; this run has to add to both.
+        const size_t started = LogEntries("Programm gestartet");
+        const size_t ended = LogEntries("Programmende");
         ProgramProcess program;
         // Waits at most 20 s for this run's own start entry.
-        ASSERT_TRUE(ProgramProcess::WaitFor([&] { return Started(runs + 1); }, 20000))
+        ASSERT_TRUE(ProgramProcess::WaitFor(
+            [&] { return LogEntries("Programm gestartet") > started; }, 20000))
             << program.ErrorOutput();
-        ++runs;
         // The two seconds let the connection attempt be under way when the stop is asked for, so
         // the exit has to cut it off.
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the link is trying meanwhile
+        // Still running: the time below is that of a stop, not of a program already gone.
+        ASSERT_EQ(program.WaitExit(0), -1) << program.ErrorOutput();
         const auto start = std::chrono::steady_clock::now();
         // The program must exit with code 0 inside the 10 s given, and the time this takes must
         // stay under 3000 ms.
@@ -90,8 +93,8 @@
         const int64_t ms = MsSince(start);
         std::printf("exit with %s: %lld ms\n", c.what, (long long)ms);
         EXPECT_LT(ms, 3000);
-        const std::string events = ReadFileBytes("Event.log");
-        EXPECT_NE(events.rfind("Programmende"), std::string::npos);
+        // This run's own end entry; the one of an earlier case does not count.
+        EXPECT_GT(LogEntries("Programmende"), ended);
     }
 }
 
@@ -110,6 +113,14 @@
     }
     return values;
 }
+
+// Waits (at most 5 s) until the subscriber has taken in what a program sent before it ended: a
+// marker published now comes back behind those messages. Each call needs a mark of its own, since
+// an earlier one would match at once.
+bool Settled(const Subscriber& sub, int port, const std::string& mark) {
+    Pub(port, "-t test/ready -m " + mark);
+    return WaitUntil([&] { return sub.Last("test/ready") == mark; }, 5000);
+}
 }  // namespace
 
 TEST_F(RemoteProgramTest, CountersNeverFallOverAKillAndARestart) {
@@ -118,12 +129,15 @@
     Broker broker(dir + "/broker");
     ASSERT_TRUE(broker.Start()) << broker.Log();
     auto sim = Plant();
-    Remote("127.0.0.1", broker.port);
+    ASSERT_NO_FATAL_FAILURE(Remote("127.0.0.1", broker.port));
     // The subscription stands before the first program starts, so it sees the values of all three
     // runs.
     Subscriber sub(dir + "/counters", broker.port, {"orvento/site/+", "orvento/loadpoint/totalEnergy"});
     ASSERT_TRUE(sub.Ready(broker.port));
     const std::string pv = "orvento/site/pvEnergy";
+    // Every pvEnergy value so far. Their number once a run has ended and settled is the index of
+    // the next run's first value.
+    auto pvValues = [&] { return Values(sub)[pv]; };
     // -1 stands for nothing seen yet or an unreadable payload, so checks such as >= 10 fail until
     // a real value has arrived.
     auto last = [&] {
@@ -133,35 +147,53 @@
 
     auto first = std::make_unique<ProgramProcess>();
     ASSERT_TRUE(ProgramProcess::WaitFor([&] { return last() >= 10; }, 40000)) << first->ErrorOutput();
+    ::kill(first->pid(), SIGKILL);
+    // The kill ended it, not a crash or an exit of its own before that.
+    EXPECT_EQ(first->WaitExit(5000), 128 + SIGKILL) << first->ErrorOutput();
+    first.reset();
+    // Read only now that the first run can send nothing more and its last messages have arrived,
+    // so that none of its values passes for one of the second run.
+    ASSERT_TRUE(Settled(sub, broker.port, "first-gone")) << broker.Log();
     const int64_t beforeKill = last();
-    ::kill(first->pid(), SIGKILL);
-    EXPECT_NE(first->WaitExit(5000), -1);
-    first.reset();
+    const size_t ofFirst = pvValues().size();
     // Only printed: whether the counter file already existed when the process was killed.
     const bool saved = wxFileExists("Energiezaehler.cfg");  // a quarter hour has not passed
 
     ProgramProcess second;
-    // The second run must pass the value from before the kill, which shows it went on from a kept
-    // count rather than starting again.
+    // The second run must pass the value from before the kill. A count begun again at 0 could get
+    // there within the 60 s too, so its first value must not lie below that one either: this
+    // shows it went on from a kept count.
     ASSERT_TRUE(ProgramProcess::WaitFor([&] { return last() > beforeKill; }, 60000))
         << second.ErrorOutput();
+    const int64_t restartedAt = pvValues()[ofFirst];
+    EXPECT_GE(restartedAt, beforeKill);
     const int64_t afterRestart = last();
     EXPECT_EQ(second.Terminate(10000), 0);
     ASSERT_TRUE(wxFileExists("Energiezaehler.cfg"));  // written at the stop
     const EnergieZaehler::Stand kept = EnergieZaehler::Parse(ReadFileBytes("Energiezaehler.cfg"));
 
+    // Counted before the third run starts and after the second one's last messages have arrived.
+    ASSERT_TRUE(Settled(sub, broker.port, "second-gone")) << broker.Log();
+    const size_t ofFirstTwo = pvValues().size();
     ProgramProcess third;
-    const size_t seen = Values(sub)[pv].size();
     // At least three pvEnergy values from the third run, counted after those of the first two.
-    ASSERT_TRUE(ProgramProcess::WaitFor([&] { return Values(sub)[pv].size() > seen + 2; }, 40000));
+    ASSERT_TRUE(ProgramProcess::WaitFor([&] { return pvValues().size() > ofFirstTwo + 2; }, 40000))
+        << third.ErrorOutput();
+    const int64_t resumedAt = pvValues()[ofFirstTwo];
     const int64_t afterStop = last();
     EXPECT_EQ(third.Terminate(10000), 0);
 
-    std::printf("pvEnergy: %lld Wh before kill -9 (file %s), %lld Wh after the restart, "
-                "%.1f Wh kept at the stop, %lld Wh after the next start\n",
+    std::printf("pvEnergy: %lld Wh before kill -9 (file %s), %lld ... %lld Wh after the restart, "
+                "%.1f Wh kept at the stop, %lld ... %lld Wh after the next start\n",
                 (long long)beforeKill, saved ? "written" : "not yet written",
-                (long long)afterRestart, kept.solar, (long long)afterStop);
+                (long long)restartedAt, (long long)afterRestart, kept.solar, (long long)resumedAt,
+                (long long)afterStop);
     EXPECT_GE(kept.solar, 1.0);
+    // The file is not behind what the second run had already sent; 1 Wh is left for a payload
+    // rounded up to a whole number.
+    EXPECT_GE(kept.solar + 1.0, static_cast<double>(afterRestart));
+    // The third run went on from the file.
+    EXPECT_GE(resumedAt, static_cast<int64_t>(kept.solar));
     // No counter ever fell, through all three runs.
     auto values = Values(sub);
     for (const std::string& name : LifetimeCounterTopics()) {
